The compile-time test in the conversion tests says that a wrong value, or a conversion that is no longer constexpr, stops the build. That holds for only a few conversions. `SaturateToInt32`, `WrapToInt32` and the Trunc forms, among others, could lose constexpr, or start relying on an undefined cast, and the file would still compile.

Please make the claim true. Every conversion from doubles should be checked while compiling against all the edge values in the table, and each integer form with at least one value. A failed table check should point to the offending row. Existing checks must stay.

The comment above `ConversionsAreConstantExpressions` promises that a wrong value, or a conversion that is no longer constexpr, stops the build. The test body does not deliver that. It passes doubles to three functions, `SaturateToInt16`, `WrapToUint16` and `FloorToInt16OrZero`, and integers to two, `SaturateToInt16` and `WrapToInt16`. The other conversions do not occur in the test, so the promise says nothing true about them.

The consequence is easy to trace. If `SaturateToInt32` lost its constexpr today, none of these five assertions would notice, because none of them calls it. The same goes for `WrapToInt32`, `WrapToUint32` and both Trunc forms. The loop in `EdgeValuesFromDoubles` calls the conversions at run time, where constexpr makes no difference.

There is a second reason to want constant evaluation, and it matters more than the keyword. The header describes these functions as constexpr and never undefined, and a run-time comparison cannot establish the second half of that. An out-of-range cast from a double is undefined, but in practice it yields some number, and that number can equal the expected one. Inside a constant expression, the compiler has to reject the cast.

The first row of `kEdges` shows how this goes wrong. Its input is `kNaN`, and every wrap column expects 0. Suppose the NaN guard disappeared from the wrapping code and the value reached a cast to a 64-bit integer. On common desktop hardware that cast produces the minimum int64, whose low 32 bits are all zero, so `WrapToInt16` would still return 0 and the run-time test would probably still pass. In a `static_assert` on the same row, the cast is not a constant expression, so the build stops.

So I want the existing table evaluated by the compiler as well. `kEdges` is already a constexpr array with the expected results beside each input, so nothing has to be written out twice. The alternative is a literal `static_assert` for each pair of input and conversion, which would copy the table by hand and let the two copies drift apart. Adding one literal per missing conversion would pin constexpr, but it would leave the NaN and infinity paths without constant evaluation for most functions.

The check itself is a small constexpr template, `FirstWrongRow`, which takes a pointer to a member of `EdgeCase` and a pointer to a conversion. It walks `kEdges`, calls the conversion on `c.x` and compares the result with the chosen column. There are twelve result columns, so the new test holds twelve assertions, one per conversion from doubles. Each assertion names its function, which means a failure already says which conversion is wrong.

I prefer returning a row position to returning a bool. A failed `static_assert` prevents the test binary from being built, so the `SCOPED_TRACE` output of the run-time test is not available at that moment. With a position, a compiler that prints both sides of the comparison shows which row failed. For example, if `SaturateToInt16` gave 0 for `kInf`, where the table expects 32767, the NaN row would match and the function would return 1. When the column holds throughout, it returns `kNoWrongRow`, which is -1 and therefore cannot be confused with a position. The comment above the table should say that rows count from 0.

The overloads need some care, because names such as `SaturateToInt16` denote both a function taking a double and a constrained template for integers. The parameter type `Result (*)(double)` settles this. `Result` is deduced from the member pointer, since an overload set containing a template does not take part in deduction. The double overload is then the one that fits, because the template requires an integral source. A useful side effect is that the return type must match the column exactly, so a function that began returning a plain int in place of `std::int16_t` would no longer compile here.

NaN and the infinities are safe as inputs to constant evaluation. Comparing a NaN is allowed there, and so is copying one. What is not allowed is an arithmetic operation whose result is undefined, or a conversion that does not fit. As far as I can tell from the header, the conversions return early for these values or only compare them, so the table should evaluate cleanly without changes to the functions.

The integer forms do not fit the table, because its input is a double, and their source type is part of what is being tested. I therefore extend the literal assertions in the existing test. `SaturateToUint16(-1)` must give 0, and `SaturateToInt32(std::uint32_t{0x80000000u})` must give `kMax32`, because 2^31 is one above the limit. `SaturateToUint32` gets one value below its range and one just above it: -7 gives 0, and 2^32 gives 0xFFFFFFFF. The remaining wrap forms get -2, an unsigned value with all bits set, and -1 as an int64. Together with the two assertions on 40000, each of the eight integer forms is then checked while compiling.

The comments have to follow. The promise about stopping the build belongs above the new table test, where it is now true of the conversions from doubles. The comment on the literal test should describe only literal arguments and keep the arithmetic for 40000, which wraps to -25536. The summary at the top and the overview before the constants should mention that the table is used twice.

No existing check goes away, and the run-time loop stays useful, since it exercises the code generated for the conversions and not only the compiler's evaluator. The five present assertions keep their values. The additional compile time should be negligible, because each assertion is one short loop over a small array. Nothing outside the tests is affected, as the conversions themselves stay exactly as they are.

@@ -1,5 +1,5 @@
-// Named numeric conversions: one table of edge values through every conversion from doubles, and
-// the integer forms at the limits of each width.
+// Named numeric conversions: one table of edge values through every conversion from doubles, at run
+// time and again while compiling, and the integer forms at the limits of each width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +12,9 @@
 // Checks three ways of fitting a number into a narrower integer: saturating clamps to the nearest
 // limit, wrapping keeps the low bits of the truncated value, and the OrZero forms give 0 when the
 // rounded result does not fit. One table drives the conversions from doubles, with the expected
-// results written out beside each input. The later tests cover use at compile time and integer
-// sources of differing sign and width.
+// results written out beside each input. The same table is then checked while compiling, which also
+// rules out an undefined cast on any of its rows. The later tests cover literal arguments at compile
+// time and integer sources of differing sign and width.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double k2p31 = 2147483648.0;
@@ -48,7 +49,8 @@
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
 // x, saturate to int16 uint16 int32 uint32, wrap to int16 uint16 int32 uint32, floor-or-0 to
-// int16 int32, trunc-or-0 to int16 int32.
+// int16 int32, trunc-or-0 to int16 int32. FirstWrongRow reports a row by its position here, counting
+// from 0.
 constexpr EdgeCase kEdges[] = {
     {kNaN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {kInf, 32767, 65535, kMax32, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -72,6 +74,27 @@
     {1e300, 32767, 65535, kMax32, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// What FirstWrongRow gives when every row of a column holds.
+constexpr int kNoWrongRow = -1;
+
+// Runs one conversion over the rows of kEdges and gives the position of the first row where the
+// result differs from the column `expected`, or kNoWrongRow. It is meant for static_assert: in a
+// constant expression the compiler must reject an undefined cast, while at run time such a cast can
+// happen to give the expected value. NaN cast to int64, for one, often gives the minimum, whose low
+// 32 bits are the 0 that the wrapping columns expect.
+//
+// The type of `convert` picks the overload for doubles, and its result type must be exactly that of
+// the column.
+template <class Result>
+constexpr int FirstWrongRow(Result EdgeCase::*expected, Result (*convert)(double)) {
+  int row = 0;
+  for (const EdgeCase& c : kEdges) {
+    if (convert(c.x) != c.*expected) return row;
+    ++row;
+  }
+  return kNoWrongRow;
+}
+
 TEST(ConvertTest, EdgeValuesFromDoubles) {
   for (const EdgeCase& c : kEdges) {
     // Adds the input to any failure message, since the expectations name only the conversion and
@@ -92,15 +115,42 @@
   }
 }
 
-// The checks happen while compiling: a wrong value, or a conversion that is no longer constexpr,
-// stops the build. Integer arguments are covered too, with 40000 wrapping to 40000 - 65536 =
-// -25536.
+// The whole table again, one column per conversion, while compiling: a wrong value, an undefined
+// cast, or a conversion that is no longer constexpr stops the build.
+TEST(ConvertTest, EdgeValuesAreConstantExpressions) {
+  static_assert(FirstWrongRow(&EdgeCase::saturate16, SaturateToInt16) == kNoWrongRow);
+  static_assert(FirstWrongRow(&EdgeCase::saturateU16, SaturateToUint16) == kNoWrongRow);
+  static_assert(FirstWrongRow(&EdgeCase::saturate32, SaturateToInt32) == kNoWrongRow);
+  static_assert(FirstWrongRow(&EdgeCase::saturateU32, SaturateToUint32) == kNoWrongRow);
+  static_assert(FirstWrongRow(&EdgeCase::wrap16, WrapToInt16) == kNoWrongRow);
+  static_assert(FirstWrongRow(&EdgeCase::wrapU16, WrapToUint16) == kNoWrongRow);
+  static_assert(FirstWrongRow(&EdgeCase::wrap32, WrapToInt32) == kNoWrongRow);
+  static_assert(FirstWrongRow(&EdgeCase::wrapU32, WrapToUint32) == kNoWrongRow);
+  static_assert(FirstWrongRow(&EdgeCase::floor16, FloorToInt16OrZero) == kNoWrongRow);
+  static_assert(FirstWrongRow(&EdgeCase::floor32, FloorToInt32OrZero) == kNoWrongRow);
+  static_assert(FirstWrongRow(&EdgeCase::trunc16, TruncToInt16OrZero) == kNoWrongRow);
+  static_assert(FirstWrongRow(&EdgeCase::trunc32, TruncToInt32OrZero) == kNoWrongRow);
+  SUCCEED();
+}
+
+// Literal arguments, passed directly and also checked while compiling: a few doubles, then at least
+// one value for each integer form. 40000 wraps to 40000 - 65536 = -25536.
 TEST(ConvertTest, ConversionsAreConstantExpressions) {
   static_assert(SaturateToInt16(1e9) == 32767);
   static_assert(WrapToUint16(-1.0) == 65535);
   static_assert(FloorToInt16OrZero(-2.5) == -3);
   static_assert(SaturateToInt16(40000) == 32767);
   static_assert(WrapToInt16(40000) == -25536);
+  static_assert(SaturateToUint16(-1) == 0);
+  static_assert(SaturateToUint16(std::uint64_t{1} << 40) == 65535);
+  static_assert(SaturateToInt32(std::uint32_t{0x80000000u}) == kMax32);
+  static_assert(SaturateToInt32(std::int64_t{-5000000000}) == kMin32);
+  static_assert(SaturateToUint32(-7) == 0u);
+  // 2^32 is one above the uint32 maximum, and its low 32 bits are all zero.
+  static_assert(SaturateToUint32(std::uint64_t{1} << 32) == 0xFFFFFFFFu);
+  static_assert(WrapToUint16(-2) == 65534);
+  static_assert(WrapToInt32(std::uint32_t{0xFFFFFFFFu}) == -1);
+  static_assert(WrapToUint32(std::int64_t{-1}) == 0xFFFFFFFFu);
   SUCCEED();
 }
 
